Settings::Transaction promises that the writes made while it lives are kept together or not at all, yet the settings tests never open one. A store that kept half a step, or made an inner step durable too early, would still pass. Please cover that promise: reads inside a step, what another connection sees before the outermost step ends, nested steps, a refused write, a writer killed half-way, and two processes counting on one key. A player's coins and weapon must not drift apart, so a broken step should fail a test.

Settings::Transaction is declared with a strong contract. The writes done while it lives are one step, a failed write or a kill half-way leaves the values from before, transactions nest, and the step holds the store's write lock. The settings tests do not open a Transaction anywhere, so nothing here would notice if one of those promises broke.

The cause is that the present cases work with single writes. TwoProcessesWritingAtOnceLoseNothing, for instance, starts two children that make 2 * kWrites separate writes each, and RemovedKeysReadAsDefaults ends by checking one key. A single write is either stored or not, so it says nothing about two writes that belong together. If the destructor of Transaction did nothing useful, or each write inside a step became durable by itself, those cases would give the same results as they do now.

The first thing to pin down is visibility. Inside a step the store must return the new values at once, while a separate connection must still see the old state. The pragma helper already opens such a connection with SQLITE_OPEN_READONLY and takes any SQL text, so I can give it a SELECT count(*) on the settings table. Its comment speaks of "wal" and "ok" only, so I extend it to row counts and to the view from outside an open step.

A count is enough here, and it avoids relying on column names, which only the store itself should need to know. I store one key first, so the count is "1". Then an outer step writes current_level, and an inner step writes current_island and ends. At that point the store reads 2 and 4, while the outside count must still be "1". After the outer step ends it must be "3".

Those numbers separate the likely faults. If the end of the inner step made everything durable, the count taken inside the outer step would be "3" and not "1". If a step never became durable, the last count would stay at "1". Reopening afterwards and reading all three keys confirms that the values are in the file and not only in the open connection. The case also expects no reported problem, since nothing in it goes wrong.

The second thing is a write that fails inside a step. Spoiling the disk to provoke that would be clumsy and hard to aim at one write. The header offers setWriteHookForTesting for this purpose: it is asked with the key before every write, and false makes that write fail as a failed disk write would. A hook that refuses only current_weapon_save_key lets the coin write through and stops the weapon write.

Take 250 coins and a sword as the stored state. Within the outer step, an inner step writes 50 coins and ends, then the flamethrower is refused, then current_level is written as 3. The contract leaves 250 and "sword", and current_level must be absent. A store that kept the inner step would show 50 coins with the old sword, which is a player who paid and got nothing. A store that carried on after the failure would show a level from a step that failed.

I put the inner step before the failure deliberately. A flat step would also test the rollback, but it would miss a nested step that is made permanent when its own scope ends. The write that follows the refused one matters for a similar reason: an implementation could undo the earlier writes at the moment of failure and then let later ones through. I read the results only after reopening, so that they come from the file.

The hook is set through a static function on a process-wide store, so it could outlive the case that set it. The case removes it right after the step, but an exception thrown before that would skip the removal and make writes fail in later tests. TearDown is the right place for a safety net, because it runs after each test of the fixture. Clearing an absent hook is harmless, since the header says that an empty hook removes it.

The third thing is a kill half-way. A random kill would rarely land between two writes, and a pass would then prove little. Instead I let the child make both writes, read the coins back, send that number through a pipe and then wait in pause() with the step still open. The parent kills it only after the number has arrived, so the kill always falls inside the step, and no sleep or random seed is needed.

The number in the pipe must be 50, which shows that the child had really written before it died. Afterwards the parent must read 250 and "sword". A store that makes each write durable separately would give 50 and "flamethrower" here. The parent closes its store before forking, so the child inherits no open SQLite connection, and it opens the store again only after waitpid, when the write lock is free. A killed writer is no damage either, so no file may have been moved aside and no problem reported.

The last promise is the write lock. Distinct keys cannot show it, but a counter can. Two children each run 50 steps that read "total" and write it back one higher, so the result must be 100. Without the lock held from the start of the step, both could read 7 and both write 8, and one increment would vanish. Each child passes its reported problems on through its exit status, because the problem counter lives in its own memory.

I keep the count at 50 per child, because each step probably waits for the disk and the two compete for the same lock the whole time. A much larger number would add running time, and a child left waiting too long might fall back to a copy in memory, which the header describes for a lock held too long. Two writers with 50 increments each give them plenty of chances to meet, and the expected total is exact.

I leave two things out on purpose. I do not check the wording of the report after a refused write, since the header does not fix that text. I also do not turn the existing writer cases into steps, because they prove that a single returned write is durable, and that is a separate promise. The opening comment of the file lists how its tests disturb the store, so it gains a sentence about steps that are cut short.

@@ -3,7 +3,8 @@
  * separate SQLite connections. The fixture points the process-wide store at a new temporary
  * folder, and closing the store makes the next access open the database again, so write, close,
  * read is how persistence is proved. Between closing and reopening, tests damage the file, block
- * its side files or insert foreign rows, and others kill or race writing child processes. The
+ * its side files or insert foreign rows, and others kill or race writing child processes. Writes
+ * grouped in one step are cut short by a refused write or a kill, to show that none is kept. The
  * global problem counter and captured stderr then show what the store reported.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 }
 
 // Returns the first column of the first row as text, or an empty string when the open or the query
-// fails, so a failure shows up as a mismatch with "wal" or "ok". The connection is read-only and
-// separate from the store's own.
+// fails, so a failure shows up as a mismatch with "wal", "ok" or a row count. The connection is
+// read-only and separate from the store's own, so while the store has a step open it sees what
+// another program would see.
 std::string pragma(const fs::path& db, const char* sql) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
@@ -90,6 +92,8 @@
     // The store closes before its folder is deleted, so that no connection is left open on removed
     // files.
     void TearDown() override {
+        // The hook belongs to the process-wide store, so one left behind would fail later tests.
+        Settings::setWriteHookForTesting({});
         Settings::close();
         Settings::setDataDirectory("");
         fs::remove_all(dir_);
@@ -225,6 +229,53 @@
     store().remove("never_there");
     EXPECT_EQ(store().getInt("current_island", 1), 1);
     EXPECT_FALSE(store().contains("current_island"));
+}
+
+TEST_F(SettingsTest, AStepShowsOutsideOnlyWhenTheOutermostTransactionEnds) {
+    const char* const countRows = "SELECT count(*) FROM settings";
+    store().setInt("coin_save_key", 250);
+    ASSERT_EQ(pragma(databaseFile(), countRows), "1");
+    {
+        const Settings::Transaction outer;
+        store().setInt("current_level", 2);
+        {
+            const Settings::Transaction inner;
+            store().setInt("current_island", 4);
+        }
+        // The store itself sees its writes at once; the end of the inner step publishes nothing.
+        EXPECT_EQ(store().getInt("current_level", 1), 2);
+        EXPECT_EQ(store().getInt("current_island", 1), 4);
+        EXPECT_EQ(pragma(databaseFile(), countRows), "1");
+    }
+    EXPECT_EQ(pragma(databaseFile(), countRows), "3");
+    reopen();
+    EXPECT_EQ(store().getInt("coin_save_key", 0), 250);
+    EXPECT_EQ(store().getInt("current_level", 1), 2);
+    EXPECT_EQ(store().getInt("current_island", 1), 4);
+    EXPECT_EQ(engine::reportedProblemCount(), 0);
+}
+
+TEST_F(SettingsTest, ARefusedWriteUndoesTheWholeStep) {
+    store().setInt("coin_save_key", 250);
+    store().setString("current_weapon_save_key", "sword");
+    Settings::setWriteHookForTesting(
+        [](const std::string& key) { return key != "current_weapon_save_key"; });
+    {
+        const Settings::Transaction outer;
+        {
+            // Ends well before the failure, and still has to be undone with the outer step.
+            const Settings::Transaction inner;
+            store().setInt("coin_save_key", 50);
+        }
+        store().setString("current_weapon_save_key", "flamethrower");
+        // The hook allows this key, but the step it belongs to has already failed.
+        store().setInt("current_level", 3);
+    }
+    Settings::setWriteHookForTesting({});
+    reopen();
+    EXPECT_EQ(store().getInt("coin_save_key", 0), 250);
+    EXPECT_EQ(store().getString("current_weapon_save_key", "none"), "sword");
+    EXPECT_FALSE(store().contains("current_level"));
 }
 
 TEST_F(SettingsTest, UsesWriteAheadLogAndTheFolderFromTheEnvironment) {
@@ -415,6 +466,40 @@
     EXPECT_EQ(engine::reportedProblemCount(), 0);
 }
 
+TEST_F(SettingsTest, WriterKilledInsideAStepLeavesTheValuesFromBeforeIt) {
+    store().setInt("coin_save_key", 250);
+    store().setString("current_weapon_save_key", "sword");
+    Settings::close();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Settings::setDataDirectory(dir_.string());
+        const Settings::Transaction step;
+        Settings::shared().setInt("coin_save_key", 50);
+        Settings::shared().setString("current_weapon_save_key", "flamethrower");
+        const int written = Settings::shared().getInt("coin_save_key", 0);
+        if (write(fds[1], &written, sizeof written) != static_cast<ssize_t>(sizeof written))
+            _exit(3);
+        // Keeps the step open, so that the kill always falls inside it.
+        for (;;) pause();
+    }
+    close(fds[1]);
+    int seen = 0;
+    EXPECT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(seen, 50);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(store().getInt("coin_save_key", 0), 250);
+    EXPECT_EQ(store().getString("current_weapon_save_key", "none"), "sword");
+    EXPECT_FALSE(fs::exists(dir_ / "settings.db.broken-1"));
+    EXPECT_EQ(engine::reportedProblemCount(), 0);
+}
+
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 150;
     Settings::close();
@@ -453,6 +538,32 @@
     Settings::close();
     EXPECT_EQ(pragma(databaseFile(), "PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(fs::exists(dir_ / "settings.db.broken-1"));
+}
+
+TEST_F(SettingsTest, TwoProcessesCountingInStepsLoseNoIncrement) {
+    constexpr int kSteps = 50;
+    Settings::close();
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Settings::setDataDirectory(dir_.string());
+            for (int i = 0; i < kSteps; ++i) {
+                // Without the lock both could read 7 and both write 8.
+                const Settings::Transaction step;
+                const int total = Settings::shared().getInt("total", 0);
+                Settings::shared().setInt("total", total + 1);
+            }
+            _exit(engine::reportedProblemCount() == 0 ? 0 : 5);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(store().getInt("total", 0), 2 * kSteps);
 }
 
 TEST_F(SettingsTest, AnotherProcessesWriteIsSeenByTheNextRead) {
